When a printed scene tree is wrong, CheckPrintedTree returns one message and stops, and that message often doesn't say enough. If a single row is lost, it only gives two row counts. If a row's text differs, it gives a row number but not where that row is on paper. A layout problem also hides any row problem behind it. We want one report that covers both layout and row findings, says which rows are missing, extra or different, and gives their page and line. Long reports should stay readable, and a correct print must still give an empty string.

CheckPrintedTree has the information needed to explain a bad print, but it throws most of it away. Every check ends in a return, so the first word outside its page, the first odd text height or the first overlap ends the whole check. The rows are compared only after all pages pass, so one layout fault hides everything about the content.

The row comparison has a second gap. If the printed count differs from the tree's count, the function returns "%1 rows printed, %2 in the tree" and never looks at the texts. A lost or wrapped row is probably the most likely way for a print to go wrong, and it changes the count, so this case gets the least helpful message. When the counts match, the message names a row index but no page or line, because printed is a plain QStringList and the position is lost on gathering.

Take a tree with rows A, B, C, D, printed on one page as the header followed by A, C, D. The present lines return "3 rows printed, 4 in the tree", and I would have to open the PDF to find which row is gone. The new lines keep that sentence first and add: row 1 is missing after page 1, line 2: "B". The header is line 1, so A sits on line 2, and that is where I would look.

A second example is a cell that wraps. The tree has A, B, C, and the page shows A, B1, B2, C below the header. Today the answer is "4 rows printed, 3 in the tree". With the new comparison the count sentence is followed by a finding that page 1, line 3 holds row 1 as "B1" where "B" is expected, and another that page 1, line 4 holds the extra row "B2". Together these point straight at wrapping.

The simplest fix would be to keep the index loop and drop the count check's return. That doesn't work, because after one missing row each later row is compared with its neighbour and reported as different. The comparison has to find its way back into step. Searching ahead for the next equal text would do that in simple cases, but a scene tree can well contain many rows with the same text, such as repeated pauses, and a greedy search can lock on to the wrong one.

So I compare the two lists through their longest common subsequence. It keeps as many rows matched as possible, which means one lost row gives one finding and leaves the rows after it alone. The walk collects each stretch between two matches as a gap. Inside a gap, printed and expected rows are paired in order as "is, expected" findings. Whatever remains on the expected side is missing, and whatever remains on the printed side is extra.

The table needs space and time in proportion to the product of the two lengths, so I skip the equal rows at the start first. For a correct print that consumes both lists, and the table shrinks to a single cell. Only a failing check pays for the comparison, and a printed tree in a test is probably small enough for that not to matter.

The result must still be empty exactly when everything holds. An equal pair of lists produces no gap, and any difference leaves at least one unmatched row on one side, so compareRows adds a finding exactly when the lists differ. The layout conditions themselves stay as they are: the page bounds, the 5 to 16 point height and the half point of overlap. No print passes now that failed before, and none fails that passed before.

Collecting instead of returning creates a new risk, which is noise. A wrong font size makes nearly every word a finding. I therefore keep ten texts and count the rest in a closing "... and N more". A single limit for everything would let the layout findings push out the row findings, which is the same hiding problem again, so layout and content each get their own Findings object and their own ten.

A page without its header needs a decision. The present code returns there, so it never matters that the row loop starts at 1. Once the check continues, a page that lacks only the header would lose its first row and report it as missing too. I gather that first line as a row in this case. If the header is there but garbled, it shows up a second time as an extra or different row, which I accept because both statements are true of the page.

Too few pages is no longer a reason to stop either. The page count becomes the first layout finding, and the check goes on with the pages that exist. With no pages at all, the report lists the first nine rows as missing "after the start" and counts any others. That is wordy but correct.

Callers should not have to change. The tests for the main window and for command line printing pass the header "Szene Beschreibung" and keep the result in a string named failed, where empty means success. They probably show that string when it is not empty, and then it may now span several lines. The order helps here: the layout findings come first and in the order they are checked today, so a message that appears now still opens the report in the layout and count cases. Row numbers remain indexes into rows and start at 0, while page and line count from 1, and a comment states this.

The comments need care as well. The file's opening comment says that the first difference is reported, and the one above CheckPrintedTree says that it stops at the first failure, so both have to describe the collected report. The remark that equal counts keep the index valid disappears together with the loop it explains.

A test can build PrintedPage values by hand, without a PDF. It should pin down an empty result for a matching tree, the two examples above with their page and line, and a page with both an undersized word and a lost row, where both must appear. Further cases worth having are a missing header whose first row is not reported as missing, a lost row among several rows with the same text, and more than ten layout findings that leave a row finding still readable.

@@ -2,8 +2,9 @@
  * Reads a PDF's text back through pdftotext and compares it with the scene tree it was printed
  * from. ReadPrintedPages turns the tool's markup into words with boxes and regroups them into
  * lines by position. ExpectedTreeRows walks the configuration and builds the same kind of
- * one-blank text from the model. CheckPrintedTree then takes both results and reports the first
- * difference as a message, where an empty string means a match.
+ * one-blank text from the model. CheckPrintedTree then takes both results and reports what is
+ * wrong with the layout and with the rows, one finding per line, where an empty string means a
+ * match.
  */
 #include "PrintedPages.h"
 
@@ -15,8 +16,35 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 namespace {
+// What a check found, one text per finding. Only the first ten are kept and the others counted,
+// because a wrong font size alone would otherwise list every word of the print.
+class Findings
+{
+public:
+    void add(const QString &text)
+    {
+        if (m_texts.size() < kMaxTexts)
+            m_texts << text;
+        else
+            ++m_more;
+    }
+    // Empty when nothing was found.
+    QStringList report() const
+    {
+        if (m_more == 0)
+            return m_texts;
+        return m_texts + QStringList{QStringLiteral("... and %1 more").arg(m_more)};
+    }
+
+private:
+    static constexpr int kMaxTexts = 10;
+    QStringList m_texts;
+    int m_more = 0;
+};
+
 QString unescape(QString s)
 {
     s.replace(QLatin1String("&lt;"), QLatin1String("<"));
@@ -27,6 +55,57 @@
     // would turn that into "<".
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// A row with its place in the print; page and line count from 1, and the header is line 1.
+struct PrintedRow
+{
+    QString text;
+    int page = 0;
+    int line = 0;
+};
+
+QString placeOf(const PrintedRow &row)
+{
+    return QStringLiteral("page %1, line %2").arg(row.page).arg(row.line);
+}
+
+// Matches the rows by their longest common subsequence, so a missing or extra row is one finding
+// and does not shift the rows after it. Row numbers are indexes into rows and count from 0.
+void compareRows(const QList<PrintedRow> &printed, const QStringList &rows, Findings &findings)
+{
+    // Equal rows at the start need no table, so a correct print costs one pass.
+    qsizetype first = 0;
+    while (first < printed.size() && first < rows.size() && printed.at(first).text == rows.at(first))
+        ++first;
+    // common[at(i, j)]: how many rows can be matched from printed row i and tree row j on.
+    const qsizetype width = rows.size() - first + 1;
+    const auto at = [first, width](qsizetype i, qsizetype j) { return size_t((i - first) * width + j - first); };
+    std::vector<int> common(size_t((printed.size() - first + 1) * width), 0);
+    for (qsizetype i = printed.size() - 1; i >= first; --i)
+        for (qsizetype j = rows.size() - 1; j >= first; --j)
+            common[at(i, j)] = printed.at(i).text == rows.at(j) ? common[at(i + 1, j + 1)] + 1
+                                                                : qMax(common[at(i + 1, j)], common[at(i, j + 1)]);
+    for (qsizetype i = first, j = first; i < printed.size() || j < rows.size(); ++i, ++j) {
+        // Runs over the unmatched rows of both sides up to the next matching pair or the end.
+        qsizetype p = i, r = j;
+        while (i < printed.size() || j < rows.size()) {
+            if (i < printed.size() && j < rows.size() && printed.at(i).text == rows.at(j))
+                break;
+            if (j == rows.size() || (i < printed.size() && common[at(i + 1, j)] >= common[at(i, j + 1)]))
+                ++i;
+            else
+                ++j;
+        }
+        for (; p < i && r < j; ++p, ++r)
+            findings.add(placeOf(printed.at(p))
+                         + QStringLiteral(": row %1 is \"%2\", expected \"%3\"").arg(r).arg(printed.at(p).text, rows.at(r)));
+        for (; p < i; ++p)
+            findings.add(placeOf(printed.at(p)) + QStringLiteral(": extra row \"%1\"").arg(printed.at(p).text));
+        const QString after = i > 0 ? placeOf(printed.at(i - 1)) : QStringLiteral("the start");
+        for (; r < j; ++r)
+            findings.add(QStringLiteral("row %1 is missing after %2: \"%3\"").arg(r).arg(after, rows.at(r)));
+    }
 }
 
 // Depth first, a node before its children, which is the top-to-bottom order of the printed rows.
@@ -133,26 +212,32 @@
     return out;
 }
 
-// Stops at the first failure. The geometry is checked page by page while the rows are gathered,
-// and the row texts are compared after the last page.
+// Goes on after a failure. The geometry is checked page by page while the rows are gathered, and
+// the row texts are compared after the last page.
 QString CheckPrintedTree(const QList<PrintedPage> &pages, const QString &header, const QStringList &rows, int minPages)
 {
+    // Kept apart, each with its own limit, so that many layout findings cannot hide a wrong row.
+    Findings layout, content;
     if (pages.size() < minPages)
-        return QStringLiteral("%1 pages, expected at least %2").arg(pages.size()).arg(minPages);
-    QStringList printed;
+        layout.add(QStringLiteral("%1 pages, expected at least %2").arg(pages.size()).arg(minPages));
+    QList<PrintedRow> printed;
     for (int p = 0; p < pages.size(); ++p) {
         const PrintedPage &page = pages.at(p);
         const QString where = QStringLiteral("page %1: ").arg(p + 1);
         for (const PrintedWord &w : page.words) {
             if (w.box.left() < 0 || w.box.top() < 0 || w.box.right() > page.size.width() || w.box.bottom() > page.size.height())
-                return where + QStringLiteral("\"%1\" lies outside the page").arg(w.text);
+                layout.add(where + QStringLiteral("\"%1\" lies outside the page").arg(w.text));
             // A normal text height: between 5 and 16 points.
             if (w.box.height() < 5 || w.box.height() > 16)
-                return where + QStringLiteral("\"%1\" is %2 pt high").arg(w.text).arg(w.box.height());
-        }
-        if (page.lines.isEmpty() || page.lines.first().text != header)
-            return where + QStringLiteral("starts with \"%1\", not the header \"%2\"")
-                               .arg(page.lines.isEmpty() ? QString() : page.lines.first().text, header);
+                layout.add(where + QStringLiteral("\"%1\" is %2 pt high").arg(w.text).arg(w.box.height()));
+        }
+        if (page.lines.isEmpty() || page.lines.first().text != header) {
+            layout.add(where + QStringLiteral("starts with \"%1\", not the header \"%2\"")
+                                   .arg(page.lines.isEmpty() ? QString() : page.lines.first().text, header));
+            // Without a header the page starts with a row, which must not count as missing too.
+            if (!page.lines.isEmpty())
+                printed.append(PrintedRow{page.lines.first().text, p + 1, 1});
+        }
         // Starts at 1 to leave the header out of the rows, yet still checks the first row against
         // the header's box.
         for (int i = 1; i < page.lines.size(); ++i) {
@@ -160,15 +245,12 @@
             // Half a point of overlap is tolerated: below a line ending at 100, a top of 99.6
             // passes and 99.4 fails.
             if (b.top < a.bottom - 0.5)
-                return where + QStringLiteral("\"%1\" overlaps \"%2\"").arg(b.text, a.text);
-            printed << b.text;
-        }
-    }
-    // Equal counts also keep the index below valid for both lists.
+                layout.add(where + QStringLiteral("\"%1\" overlaps \"%2\"").arg(b.text, a.text));
+            printed.append(PrintedRow{b.text, p + 1, i + 1});
+        }
+    }
     if (printed.size() != rows.size())
-        return QStringLiteral("%1 rows printed, %2 in the tree").arg(printed.size()).arg(rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        if (printed.at(i) != rows.at(i))
-            return QStringLiteral("row %1 is \"%2\", expected \"%3\"").arg(i).arg(printed.at(i), rows.at(i));
-    return {};
-}
+        content.add(QStringLiteral("%1 rows printed, %2 in the tree").arg(printed.size()).arg(rows.size()));
+    compareRows(printed, rows, content);
+    return (layout.report() + content.report()).join(QLatin1Char('\n'));
+}
